The shift opening page takes the float in dollars and in riel, and it shows the exchange rate under the two amounts. It does not say what the amounts are worth together, so a cashier who has to check one agreed float must work it out by hand. Show that sum in the exchange rate line, in the store's base currency, and keep it current while the cashier types. Show no sum when an amount would be refused, when there is no usable rate, when the open shift could not be read, or when the figure is absurdly large. What is sent must not change.

The exchange line under the two amounts states the rate and nothing more. In refresh(), when rate is above 0, m_exchangeText becomes the translated prefix followed by " 1 USD = ", the rate without decimals and " KHR". So the page gives the cashier the factor for combining the two currencies but leaves the arithmetic to them. A float is usually agreed as one value, while the drawer holds both currencies, so the sum is the figure the cashier really wants to check before opening.

Take a store with dollars as its base currency, a rate of 4100, "50" in the dollar field and "200000" in the riel field. Today the line reads "1 USD = 4100 KHR" after its prefix, and it would read the same with any other amounts. With the total, the same line also says "USD + KHR = 98.78 USD", because 200000 / 4100 is about 48.78. If the base currency is riel, the text is "USD + KHR = 405000 KHR", from 50 * 4100 + 200000.

The sum has to be built from the same reading of the fields that opening the shift uses, or it could promise something that is not sent. readAmount() is public and static, so a helper in the anonymous namespace can call it for both texts. By its contract it reads empty text and text that is no number as 0, and it refuses a negative or endless amount through errorKey. The helper takes over exactly that outcome and parses nothing itself.

This brings a second benefit. A riel amount typed with a comma, such as "400,000", is probably no number for readAmount() and therefore counts as 0. Nothing in the exchange line reveals that today. With "50" in dollars beside it, the line will say "USD + KHR = 50.00 USD", which tells the cashier that the riel did not count. For the same reason I show a sum of zero as well: hiding it would remove the hint when the misread amount is the only one typed.

A refused amount leaves no honest sum, so the text is empty as soon as either errorKey is set. With "-5" in dollars and "200000" in riel, I do not want to show the riel alone, since that would look like a float the page is ready to open. The text is also empty while the active shift is among the failed parts of the load. The page's contract is that it then offers only to read that shift again, so no float is about to be sent.

The rate needs the same care as in refresh(), which shows the line only for rate > 0. The helper repeats that condition as !(rate > 0), which also stops a rate that is not a number. Dividing riel by a zero rate would otherwise give infinity. The line is hidden in that case anyway, but the helper also runs on every change of the text, so it should be safe by itself and not rely on its label being invisible.

Very large figures are the least obvious case. readAmount() accepts any finite number that is not negative, so "1e300" is a valid amount, and printing it in fixed notation produces about three hundred digits. The new label does not wrap, so that text would demand an enormous width from the card. I therefore show no sum from 1e12 upwards. The comparison is written as !(total < kTotalLimit), so an infinite product or a result that is not a number is left out too.

For the decimals I follow the currencies. A dollar sum gets two, because riel converted to dollars rarely comes out even, and a riel sum gets none, as the rate beside it already has none. I write the codes USD and KHR as plain literals, since the rate text does the same. The left side "USD + KHR" explains the figure without a new word, so no translation key is needed that the language tables might not have.

The sum could simply be appended to m_exchangeText. I prefer a label of its own: the rate text stays exactly as it is for anyone who reads exchangeRateText, and the sum can have a stronger ink and weight. It goes into the same row, after the rate text, which has the stretch factor of 1 and so pushes the sum to the right edge. Using the existing row also spares the card an additional one, which matters because the buttons should keep their place.

The label needs no new class member. It is created through sectionLabel(), which already makes an empty, named label for refresh() and applyTheme() to complete, and it is found again as a child of m_exchange by that name. A member would save the lookup, but it would change the class declaration for one label that three places in this file touch. The lookup searches only the few children of the exchange line, so its cost is negligible even on each keystroke.

There are two moments when the sum can go out of date. One is a change of the state, such as a new rate or base currency, and refresh() covers it by writing the sum next to the rate. The other is a change of the text, which no state signal reports. For that I connect textChanged of both inputs, in the loop that already connects returnPressed. I choose textChanged because it also fires for setText(), so the sum follows the field however the text gets there.

The handler could call refresh() instead, but that rewrites the whole page for one digit. A narrow helper, showFloatTotal(), is enough, and refresh() uses the same one, so both paths produce the same text for the same state. The comment at the head of the file calls refresh() the one place that redraws the page, so it has to be adjusted: typing now redraws what depends on the typed text.

Styling belongs in applyTheme(), where the neighbouring parts of the exchange line get theirs; a label left out there would not follow a switch to the dark theme. The sum takes the same label size as the rate text, which keeps the row's height steady. It uses the title ink and semi-bold weight, so that it stands out from the rate in the secondary ink.

A test should set a rate of 4100 and a dollar base, enter "50" and "200000", and expect "USD + KHR = 98.78 USD" in openingFloatTotal, then switch the base currency and expect 405000 KHR. It should also pin down that the label is empty for "-5", for "1e300" and while the active shift is unread, and that "abc" counts as 0. Finally, exchangeRateText should read the same before and after typing, which proves that the rate text is untouched.

@@ -1,10 +1,12 @@
 /*
  * Collects the opening float in dollars and riel and asks the shift store to open a shift with it.
  * The constructor builds the card from top to bottom, mostly without texts or styling; refresh()
- * then writes both from the current state and is the one place that redraws the page. Changes in
- * the state arrive through onPartChanged(), which redraws a visible page and only marks a hidden
- * one as stale, for showEvent() to catch up. _openShift() checks the amounts with readAmount() and
- * sends them without waiting; progress and outcome come back as changes of the state.
+ * then writes both from the current state and is the one place that redraws the whole page. Typing
+ * redraws only what depends on the typed text: the total of the two amounts and the message of an
+ * earlier refusal. Changes in the state arrive through onPartChanged(), which redraws a visible
+ * page and only marks a hidden one as stale, for showEvent() to catch up. _openShift() checks the
+ * amounts with readAmount() and sends them without waiting; progress and outcome come back as
+ * changes of the state.
  */
 #include "screens/shifts/shift_opening_page.h"
 #include "models/currency_code.h"
@@ -50,6 +52,52 @@
 }
 
 void space(QVBoxLayout* column, int height) { column->addSpacing(height); }
+
+// The object name of the label with the float's total, a child of the exchange line.
+constexpr char kTotalName[] = "openingFloatTotal";
+
+// A total that reaches this is not shown: no drawer holds as much, and the digits of a slip such
+// as "1e300" would stretch the card far beyond the window.
+constexpr double kTotalLimit = 1e12;
+
+// Both amounts as one sum in the base currency, e.g. "USD + KHR = 98.78 USD" for 50 dollars and
+// 200000 riel at 4100. They are read with readAmount(), so the sum is that of the amounts an
+// opening would send: a text that counts as 0 there counts as 0 here. Empty when there is no sum
+// to show.
+QString floatTotalText(const PosState& state, const QString& usdText, const QString& khrText)
+{
+    // While the open shift is unread the button offers a retry and no float would be sent.
+    if (state.loadProblems().hasFailed(LoadProblems::Part::activeShift))
+        return {};
+    const StoreProfile& profile = state.profile();
+    const double rate = profile.active.exchangeRate;
+    if (!(rate > 0))
+        return {};
+    const ShiftOpeningPage::Reading usd = ShiftOpeningPage::readAmount(usdText);
+    const ShiftOpeningPage::Reading khr = ShiftOpeningPage::readAmount(khrText);
+    // The sum of the other amount alone would look like a float that can be opened.
+    if (!usd.errorKey.isEmpty() || !khr.errorKey.isEmpty())
+        return {};
+    const bool dollarBase = profile.active.baseCurrency == CurrencyCode::usd;
+    const double total = dollarBase ? usd.value + khr.value / rate : usd.value * rate + khr.value;
+    // Written this way round so that a result that is not a number is left out as well.
+    if (!(total < kTotalLimit))
+        return {};
+    // Cents for dollars; riel, like the rate beside it, has no decimals.
+    const QString sum = QString::number(total, 'f', dollarBase ? 2 : 0);
+    return QStringLiteral("USD + KHR = ") + sum + (dollarBase ? QStringLiteral(" USD") : QStringLiteral(" KHR"));
+}
+
+QLabel* floatTotalLabel(const QWidget* exchangeLine)
+{
+    return exchangeLine->findChild<QLabel*>(QString::fromLatin1(kTotalName));
+}
+
+// Writes the total anew, for refresh() and for each change of a typed amount.
+void showFloatTotal(const QWidget* exchangeLine, const PosState& state, const QLineEdit* usd, const QLineEdit* khr)
+{
+    floatTotalLabel(exchangeLine)->setText(floatTotalText(state, usd->text(), khr->text()));
+}
 } // namespace
 
 ShiftOpeningPage::Reading ShiftOpeningPage::readAmount(const QString& text)
@@ -123,6 +171,10 @@
             m_error->setMessage(QString());
         });
         connect(field->input(), &QLineEdit::returnPressed, this, &ShiftOpeningPage::_openShift);
+        // No change of the state reports a typed amount, so the total listens to the text itself.
+        // textChanged comes from setText() too: the total fits the fields however they were filled.
+        connect(field->input(), &QLineEdit::textChanged, this,
+                [this] { showFloatTotal(m_exchange, m_state, usdInput(), khrInput()); });
     }
     connect(&m_state.shifts(), &Shifts::changed, this, &ShiftOpeningPage::onPartChanged);
     connect(&m_state.settings(), &TerminalSettings::changed, this, &ShiftOpeningPage::onPartChanged);
@@ -201,6 +253,11 @@
     m_exchangeText->setObjectName(QStringLiteral("exchangeRateText"));
     m_exchangeText->setWordWrap(true);
     exchangeRow->addWidget(m_exchangeText, 1);
+    // What both amounts are worth together, at the right end of the line. It has its own label, so
+    // that the rate's text stays the rate alone.
+    QLabel* total = sectionLabel(m_exchange, kTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    exchangeRow->addWidget(total);
     column->addWidget(m_exchange);
 }
 
@@ -303,6 +360,8 @@
     if (rate > 0)
         m_exchangeText->setText(::tr(QStringLiteral("exchange_rate_colon")) + QStringLiteral(" 1 USD = ")
                                 + QString::number(rate, 'f', 0) + QStringLiteral(" KHR"));
+    // The rate, the base currency or the unread shift may have changed under the typed amounts.
+    showFloatTotal(m_exchange, m_state, usdInput(), khrInput());
     // The key is kept rather than the finished text, so each redraw translates the message anew.
     m_error->setMessage(m_errorKey.isEmpty() ? QString() : ::tr(m_errorKey));
 
@@ -349,6 +408,8 @@
     Look::box(m_exchange, theme, &AppTheme::brandSoft, &AppTheme::brandSoft, 0, T::Radius::medium);
     m_exchangeIcon->setPixmap(AppIcons::pixmap(AppIcons::Kind::info, T::Size::icon - 4, theme.accent));
     Look::text(m_exchangeText, theme, T::Type::label, &AppTheme::textSecondary, T::Weight::medium);
+    // The size of the rate's text, so the line keeps its height; stronger, as it is the result.
+    Look::text(floatTotalLabel(m_exchange), theme, T::Type::label, &AppTheme::title, T::Weight::semiBold);
     m_error->applyTheme(theme);
     Look::button(m_open, theme, Look::Button::primary, kOpenHeight, T::Type::lead);
     Look::keyRing(m_open, theme);
